In the fault-injecting Dos, the path of a rule or of CountCalls is matched as a bare substring. "B.BAK" therefore also picks AB.BAK, "C:\DOC" also picks C:\DOCS, and one rule cannot cover two files with a shared after and times. Tests need to say exactly which calls they mean. Let a leading "<" tie the path to the start of the call's text, a trailing ">" tie it to the end, and "|" separate alternatives, for both rules and CountCalls. Paths without these three characters, including the empty one, must match as they do today.

A rule picks its calls with two tests in Injected: the operation must be equal, and path.find(rule.path) must find something. CountCalls makes the same substring test against the logged path. So both places ask only whether the given piece occurs somewhere in the text of the call, and a test author has no way to ask for more.

That is too loose as soon as two names overlap. A DeleteFile rule with path "B.BAK" is meant for C:\B.BAK, but find also succeeds in C:\AB.BAK, where it returns 4 instead of 3. Both calls then count against the rule, and the failure may land on the wrong file. Writing "\B.BAK" helps with the front of a name, but nothing helps with the end: "C:\DOC" is found in C:\DOCS and in C:\DOC\A.TXT as well.

The second gap is the opposite one, a rule that is too narrow. A rule holds one piece of text, and its after is compared with one seen counter. If a test wants the second deletion among A.BAK and B.BAK to fail, whichever comes second, two rules do not express it. Each of them has its own counter, so with after 1 in both, the first deletion of A.BAK and the first deletion of B.BAK both pass.

I want to solve both in the path text itself. FaultRule and the signature of CountCalls belong to the header, and new fields there would also leave CountCalls behind, because it takes only a string. A small notation inside the string serves rules and counting alike, and a test can use the same piece in the rule and in the check that follows it.

The marks have to be characters that no existing piece uses. The usual regular-expression anchors are out, because the dollar sign is an ordinary character in DOS names, and tests already count calls with "C:\X.$$$". The asterisk and the question mark are out too, since FindFirst passes whole search patterns as the text. The characters "<", ">" and "|" are redirection signs to DOS and cannot be part of a file name, so I take them as start mark, end mark and separator.

This does change the meaning of a path that already contains one of the three in a marking position. Such a path could only have matched a text with that character in it, which a DOS path does not have. An Exec tail could in theory carry a redirection, but the Dos interface describes the tail as "/C ", the batch path and the item path, so I expect no such rule. A search through the tests for these characters still has to confirm that.

The matching goes into free functions in an unnamed namespace. ParseAlternative takes the marks off one alternative, Matches compares it with the text, and PathMatches splits the path at "|" and returns true at the first alternative that fits. They work on std::string_view, so nothing is copied for each call and each rule. I name that header and cstddef explicitly, because the new code uses them directly.

An empty path needs care, since it is the default and stands for every call. PathMatches answers true for it before any splitting, which agrees with find on an empty string. An empty alternative beside a "|" is a different matter. In "A.BAK|" the piece after the separator is most likely a slip, and if it matched everything, the rule would quietly fail every deletion. I therefore skip empty alternatives, so "A.BAK|" behaves like "A.BAK".

The marks count only at their own ends of an alternative. A "<" in the middle is compared as a plain character, and so is a ">" that is not last. With both marks present, the whole text must be equal to the piece, and I compare for equality directly. With one mark, a piece longer than the text has to be refused before the tail is cut out, because the subtraction of the sizes would otherwise wrap around.

Two examples show the effect. Take the path "\B.BAK>" and the texts C:\B.BAK and C:\AB.BAK. The present test looks for the ">" literally and matches neither of them. The new test sets atEnd, compares the last six characters, and matches C:\B.BAK but not C:\AB.BAK. For ChangeDirectory, "<C:\DOC>" matches C:\DOC and refuses both C:\DOCS and C:\DOC\A.TXT, while the unmarked "C:\DOC" still matches all three.

For the shared count, take a DeleteFile rule with path "A.BAK|B.BAK", after 1 and times 1, and delete C:\A.BAK, then C:\B.BAK, then C:\A.BAK again. Today the rule never applies, because no text contains the whole string. With the alternatives, the first deletion raises seen to 1 and passes, the second one fails with the rule's code, and the third one passes again. The counting needs no change for this, since the alternatives belong to one ActiveRule.

CountCalls gets the same function in its condition, so CountCalls(FaultOp::DeleteFile, "A.BAK|B.BAK") gives the sum over both files. A call whose text fits two alternatives is still one call and is counted once, because PathMatches yields a single bool for each log entry. Calls that pass no path, or a plain one such as "VELMOR.CFG", get the same count as before.

The comment on ReadExecutableImage would become false. It says that only a rule with an empty path can match, but an empty text is now also equal to "<>" and fits a lone "<" or ">". I reword it and name "<>" as the way to pick exactly the calls without a path. The texts of DriveMap, FindFirst and Exec also deserve a remark each, because their start and end are less obvious: a drive text has no backslash, a search pattern keeps its asterisks as plain characters, and the Exec text begins with a blank when the program is empty.

A test should pin down the two tied forms, with a near miss for each: C:\AB.BAK against the end mark and C:\DOCS against both marks together. It should also run the three deletions above to fix the shared counters, check that "A.BAK|" does not touch C:\C.BAK, and check that an unmarked path still matches in the middle of a text. The header's remark that the path must occur in the text stays true for plain pieces, and the full notation is explained at the top of this file.

@@ -1,11 +1,81 @@
 // The fault-injecting Dos: rules decide which calls fail, everything else
 // goes to the wrapped Dos; searches, readers and writers are wrapped too so
 // that Find Next, ReadLine, WriteLine and Close can fail half-way.
+//
+// The path of a rule, and the one given to CountCalls, is looked for anywhere
+// in the text of a call. Three marks make it more exact:
+//   "<C:\DOC\" is found only at the start of the text,
+//   "\B.BAK>" only at its end, so that AB.BAK is left alone,
+//   "<C:\DOC>" only when it is the whole text, so not in C:\DOCS,
+//   "A.BAK|B.BAK" when either alternative is found; each alternative may
+//   carry its own "<" and ">".
+// An empty path still stands for every call.
 #include "support/fault_dos.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace dos {
+
+namespace {
+
+// DOS keeps these three for redirection, so no file name contains them. "$", "*" and "?" would not
+// do: the first is common in names of temporary files, the others in search patterns.
+constexpr char kStartMark = '<';
+constexpr char kEndMark = '>';
+constexpr char kOrMark = '|';
+
+// One alternative of a path, with its marks taken off.
+struct Alternative {
+  std::string_view text;
+  bool atStart = false;
+  bool atEnd = false;
+};
+
+// A mark counts only at its own end of the alternative; anywhere else it is a plain character.
+Alternative ParseAlternative(std::string_view part) {
+  Alternative alternative;
+  if (!part.empty() && part.front() == kStartMark) {
+    alternative.atStart = true;
+    part.remove_prefix(1);
+  }
+  if (!part.empty() && part.back() == kEndMark) {
+    alternative.atEnd = true;
+    part.remove_suffix(1);
+  }
+  alternative.text = part;
+  return alternative;
+}
+
+bool Matches(const Alternative& alternative, std::string_view text) {
+  const std::string_view wanted = alternative.text;
+  if (alternative.atStart && alternative.atEnd) return text == wanted;
+  // Checked before the end of the text is cut out below, where the difference of the sizes must
+  // not wrap around.
+  if (wanted.size() > text.size()) return false;
+  if (alternative.atStart) return text.substr(0, wanted.size()) == wanted;
+  if (alternative.atEnd) {
+    return text.substr(text.size() - wanted.size()) == wanted;
+  }
+  return text.find(wanted) != std::string_view::npos;
+}
+
+// Whether the path of a rule or of CountCalls picks the call with this text.
+bool PathMatches(std::string_view path, std::string_view text) {
+  if (path.empty()) return true;
+  while (true) {
+    const std::size_t end = path.find(kOrMark);
+    const std::string_view part = path.substr(0, end);
+    // An empty alternative, as a stray "|" leaves it, is skipped: it would otherwise turn the rule
+    // into one for every call.
+    if (!part.empty() && Matches(ParseAlternative(part), text)) return true;
+    if (end == std::string_view::npos) return false;
+    path.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 // Calls that rules can touch get their code here: the first rule that matches and is due to fail
 // supplies it, and kOk means forward. Run joins this with the forwarding and the log, and the Dos
@@ -16,7 +86,9 @@
   for (ActiveRule& active : rules_) {
     const FaultRule& rule = active.rule;
     if (rule.op != op) continue;
-    if (path.find(rule.path) == std::string::npos) continue;
+    // The alternatives of one rule share its two counters: with "A.BAK|B.BAK" and after 1, the
+    // second call fails, whichever of the two files it names.
+    if (!PathMatches(rule.path, path)) continue;
     // A rule still waiting counts the call and lets the next rule look at it. With after 1 and
     // times 2, call 1 passes, calls 2 and 3 fail and call 4 passes again.
     if (active.seen < rule.after) {
@@ -139,15 +211,17 @@
   int broken_ = kOk;
 };
 
-// Counts forwarded and injected calls alike; an empty path is found in every text.
+// Counts forwarded and injected calls alike; an empty path is found in every text. The path is
+// read as that of a rule, and a call that fits several alternatives counts once.
 int FaultDos::CountCalls(FaultOp op, const std::string& path) const {
   int count = 0;
   for (const FaultCall& call : calls_) {
-    if (call.op == op && call.path.find(path) != std::string::npos) ++count;
+    if (call.op == op && PathMatches(path, call.path)) ++count;
   }
   return count;
 }
 
+// The text is the letter and the colon without a backslash: "A:|B:" picks both floppy drives.
 int FaultDos::DriveMap(char letter) {
   return Run(FaultOp::DriveMap, std::string{letter, ':'},
              [&] { return inner_.DriveMap(letter); });
@@ -158,6 +232,8 @@
              [&] { return inner_.ChangeDirectory(path); });
 }
 
+// To a rule the "*" and "?" of the pattern are plain characters: "<C:\DOC\*.*>" picks the search
+// for all entries of C:\DOC and no search below it.
 int FaultDos::FindFirst(const std::string& pattern, uint8_t attrMask,
                         std::unique_ptr<DirSearch>& search, DirEntry& entry) {
   // Cleared before the rules are asked, so an injected failure cannot leave the caller with an
@@ -243,12 +319,15 @@
   });
 }
 
-// The call has no path, so only a rule with an empty path can match it.
+// The call has no path, so its text is empty. A rule with an empty path matches it, as it matches
+// every call of its op; "<>" matches an empty text and no other.
 int FaultDos::ReadExecutableImage(std::string& image) {
   return Run(FaultOp::ReadExecutableImage, "",
              [&] { return inner_.ReadExecutableImage(image); });
 }
 
+// "<" ties a rule to the start of the program and ">" to the end of the tail. With an empty program
+// the text begins with the blank, so "< /C" picks just the calls made without one.
 int FaultDos::Exec(const std::string& program, const std::string& tail) {
   return Run(FaultOp::Exec, program + " " + tail,
              [&] { return inner_.Exec(program, tail); });
